The manager thread wakes about every millisecond for as long as the process runs, even when every window is open and idle and no command is waiting. Each wake-up takes the shared lock and walks all entries for nothing. It should rest until there is work: a pushed command (a rejected one counts too), a UI thread that has ended, or the stop request. While a command is still queued, or once the last window has gone, the present millisecond pace must stay. Any number of windows must still be reaped. Initialize may also fail with ORSA_E_FAIL if what this needs cannot be created.

The loop in ManagerThreadMain waits on the stop event with a timeout of kPassIntervalMs, which is 1, and then runs MaintenancePass(false) whatever the wait returned. So a pass follows every timeout. Nothing tells the manager thread that something happened; it finds out by looking again.

That is wasteful in the most common state, which is a window that is open and waits for its user. The thread wakes up to a thousand times a second, and every pass takes m_lock, which PushCommand and PopCommand need as well. On a machine that runs on a battery, such a timer also keeps the processor from resting.

I first ask which things really need a pass. A pushed command can create an entry or change a queue. A UI thread that ends has to be reaped, and perhaps restarted for what is left in its queue. The stop request ends the loop. All three can be waited for, because a thread handle is signalled when its thread has ended, and WaitForMultipleObjects accepts events and threads together.

One kind of work has no signal: a command that is still queued. NotifyQueueChanged only posts to the window, and the window may still be starting up, so a ring can be lost and has to be repeated. An entry whose thread could not be created also has to be tried again. In both cases the entry's queue is not empty, so the rule in PlanNextWait is simple: any non-empty queue sets dwTimeout to kPassIntervalMs, and otherwise it is INFINITE.

I prefer this rule to testing for a callback command at the front of the queue. A new window's first command is not a callback, and a callback may already stand behind it. If the timeout looked only at the front, the manager would go to sleep, the window would take its first command, and nobody would ring for the second one unless PopCommand also woke the manager. Looking at the whole queue covers that case without touching PopCommand.

Simply raising kPassIntervalMs would be a smaller change, but it trades one fault for another. At 100, an idle process still wakes ten times a second, and a new window may open a tenth of a second late. Waiting on the real causes avoids both.

For pushes I need one more event, g_hWakeEvent. It lives in the unnamed namespace, since only this source file uses it, and m_lock guards it. It is auto-reset, so several pushes that arrive before the manager thread wakes merge into one pass. That is enough, because a pass looks at every entry.

PushCommand signals the event at its top, right after it takes the lock. This looks early, but it is safe: whenever the manager consumes the signal, it goes on to MaintenancePass, which waits for the same lock and therefore sees the finished push. It also covers every way out of the function. A command without a URI matters here, because it counts as received, and on an empty map that alone must lead to the no-thread event.

The order in the loop also rules out a lost wake-up. PlanNextWait reads the map under the lock, and the lock is released before the wait. A push that lands between the two leaves the event signalled, so the wait returns at once. The thread handles stay valid without the lock, because the entries' thread objects are created and destroyed only in passes, and these run on the manager thread itself.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The stop and wake events use two places, so 62 UI threads fit. With 70 open windows, 8 handles are left out, and then the timeout falls back to 1 so that those threads are still reaped by a timed pass. The stop event is at index 0, and a wait for any object returns the lowest signalled index, so a burst of pushes or ending threads cannot hide the stop request.

If the combined wait fails, its result does not say which handle was bad. Treating that as a stop would close every window because of a single faulty thread handle. WaitForNextPass therefore logs the error and falls back to the present timed wait on the stop event alone. The pass after it can then examine each thread separately, and only a failure of the stop event itself ends the loop.

The no-thread event keeps its present behaviour. Today it is set again on every pass once no UI thread is left, and the window manager client may rely on that repetition; this would have to be checked before changing it. So when a pass reports that no thread is left, bNoThreadLeft keeps the next timeout at kPassIntervalMs. That state is normally short, since the stop request follows it.

Two examples show the difference. With one idle window and an empty queue, the present wait times out after 1 ms and a pass runs, so a minute brings up to about 60,000 passes. In the new loop dwCount is 3, dwTimeout is INFINITE, and no pass runs until one of the three handles is signalled. If a callback command is pushed to that window, the wait returns index 1 and a pass runs; while the command stays queued the timeout is 1, and once the window has taken it the timeout is INFINITE again. The pace for queued work is therefore the same as now, but an idle process is quiet.

The new event needs the same care as the other two. If it cannot be created, Initialize closes the stop and no-thread events and returns ORSA_E_FAIL. If the manager thread cannot be started, Initialize closes the wake event itself, since no thread exists that would do so. Otherwise the manager thread closes it under the lock after the stopping passes, and a later PushCommand finds a null handle and skips the signal. The class comment in the header still speaks of a pass every millisecond and should be corrected separately. Tests should pin down that a pushed command opens its window, that a callback queued behind the first command arrives, that a rejected command on an empty map raises the no-thread event, and that Uninitialize returns while windows are idle.

@@ -2,7 +2,8 @@
  * Keeps a queue of window commands for each thread name, and a manager thread that turns those
  * queues into running UI threads. PushCommand, from any thread and under m_lock, creates an entry
  * with its first command, appends a callback command, re-navigates an open window, or drops the
- * command. MaintenancePass runs on the manager thread about once a millisecond: it reaps ended
+ * command. MaintenancePass runs on the manager thread when a command has been pushed or a UI thread
+ * has ended, and about once a millisecond while any command is still queued: it reaps ended
  * threads, discards droppable commands, erases empty entries and starts a thread for any entry
  * that still has commands. UI threads take their commands back through PopCommand. Initialize must
  * come first; Uninitialize stops the loop and joins the manager thread.
@@ -42,7 +43,12 @@
 
 namespace {
 
-// Timeout of each stop-event wait in the manager loop, and so the spacing of normal passes.
+// Signalled by every PushCommand to bring the manager thread out of its wait; null while there is
+// no manager thread. Guarded by CUIThreadManager::m_lock.
+HANDLE g_hWakeEvent = nullptr;
+
+// Timeout of the manager loop's wait while there is work that no handle announces, and so the
+// spacing of normal passes during that time.
 constexpr DWORD kPassIntervalMs = 1;
 // The sleep between stopping passes gives each running window time to act on the WM_CLOSE posted
 // to it.
@@ -81,6 +87,59 @@
         PH_LOG(PaneHost, diag::kError) << L"SetEvent(m_hNoThreadEvent) GetLastError=" << GetLastError();
 }
 
+// Called with the manager's lock held.
+void WakeManagerThread()
+{
+    if (g_hWakeEvent && !SetEvent(g_hWakeEvent))
+        PH_LOG(PaneHost, diag::kError) << L"SetEvent(g_hWakeEvent) GetLastError=" << GetLastError();
+}
+
+// What the manager loop waits for before its next normal pass.
+struct PassWait {
+    // The stop event, the wake event, then the running UI threads.
+    HANDLE ahHandles[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD dwCount = 0;
+    DWORD dwTimeout = INFINITE;
+};
+
+// Called with the manager's lock held. The thread handles stay valid after the lock is released,
+// because only the manager thread, which does the waiting, destroys thread objects.
+PassWait PlanNextWait(const std::map<std::wstring, CUIThreadManager::ThreadEntry>& mapThreads, HANDLE hStopEvent)
+{
+    PassWait wait;
+    wait.ahHandles[wait.dwCount++] = hStopEvent;
+    wait.ahHandles[wait.dwCount++] = g_hWakeEvent;
+    for (const auto& item : mapThreads) {
+        const CUIThreadManager::ThreadEntry& entry = item.second;
+        // A queued command may need its window rung again or its thread creation retried, and
+        // nothing signals either.
+        if (!entry.queue.empty())
+            wait.dwTimeout = kPassIntervalMs;
+        if (!entry.pThread)
+            continue;
+        if (wait.dwCount < MAXIMUM_WAIT_OBJECTS)
+            wait.ahHandles[wait.dwCount++] = entry.pThread->Handle();
+        else
+            wait.dwTimeout = kPassIntervalMs; // no room for this thread: its end is found by a timed pass
+    }
+    return wait;
+}
+
+// Returns when a normal pass is due; true when the loop is to stop after it.
+bool WaitForNextPass(const PassWait& wait)
+{
+    DWORD dwWait = WaitForMultipleObjects(wait.dwCount, wait.ahHandles, FALSE, wait.dwTimeout);
+    if (dwWait == WAIT_FAILED) {
+        PH_LOG(PaneHost, diag::kError) << L"WaitForMultipleObjects GetLastError=" << GetLastError();
+        // One bad thread handle must not stop the manager: the next pass looks at each thread alone.
+        return StopsTheWait(WaitForSingleObject(wait.ahHandles[0], kPassIntervalMs));
+    }
+    // Any index but the stop event's is the wake event or an ended UI thread.
+    if (dwWait > WAIT_OBJECT_0 && dwWait < WAIT_OBJECT_0 + wait.dwCount)
+        return false;
+    return StopsTheWait(dwWait);
+}
+
 } // namespace
 
 CUIThreadManager::ThreadEntry::ThreadEntry() = default;
@@ -104,8 +163,17 @@
         CloseHandle(hNoThreadEvent);
         return ORSA_E_FAIL;
     }
+    // Auto-reset too: pushes that come before the manager thread wakes merge into one pass.
+    HANDLE hWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!hWakeEvent) {
+        PH_LOG(PaneHost, diag::kError) << L"CreateEventW(g_hWakeEvent) GetLastError=" << GetLastError();
+        CloseHandle(hStopEvent);
+        CloseHandle(hNoThreadEvent);
+        return ORSA_E_FAIL;
+    }
     {
         Guard guard(m_lock);
+        g_hWakeEvent = hWakeEvent;
         // A fresh start: nothing received and nothing refused yet (the settings stay as they were set).
         m_bCommandReceived = false;
         m_bRefuseCommands = false;
@@ -124,6 +192,10 @@
     }
     if (!m_pManagerThread) {
         PH_LOG(PaneHost, diag::kError) << L"m_pManagerThread is NULL.";
+        // The manager thread would have closed the wake event at its end.
+        Guard guard(m_lock);
+        CloseHandle(g_hWakeEvent);
+        g_hWakeEvent = nullptr;
         return ORSA_E_OUT_OF_MEMORY;
     }
     return ORSA_SUCCESS;
@@ -215,6 +287,9 @@
 {
     PH_TRACE(PaneHost, L"CUIThreadManager::PushCommand");
     Guard guard(m_lock);
+    // Signalled first, for every way out of here: the pass it causes waits for the lock, and so
+    // sees whatever this command leaves behind.
+    WakeManagerThread();
     JsonWrapper& jsonTemplate = jsonCommand[ID_GROUP_UIFRMWRK_WINDOW_TEMPLATE];
     PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"wstrThreadName.c_str()", wstrThreadName);
 
@@ -320,11 +395,21 @@
 {
     PH_TRACE(PaneHost, L"CUIThreadManager::ManagerThreadMain");
     HANDLE hStopEvent = m_hStopEvent.load();
+    bool bNoThreadLeft = false;
     for (;;) {
+        PassWait wait;
+        {
+            Guard guard(m_lock);
+            wait = PlanNextWait(m_mapThreads, hStopEvent);
+        }
+        // Keeps the no-thread event being set again until the client reacts.
+        if (bNoThreadLeft)
+            wait.dwTimeout = kPassIntervalMs;
         // The wait result is read before the pass, so one more normal pass runs after the stop
         // request before the loop leaves.
-        bool bLeave = StopsTheWait(WaitForSingleObject(hStopEvent, kPassIntervalMs));
-        if (MaintenancePass(false)) {
+        bool bLeave = WaitForNextPass(wait);
+        bNoThreadLeft = MaintenancePass(false);
+        if (bNoThreadLeft) {
             // Repeated on every pass until the stop request arrives.
             PH_LOG(PaneHost, diag::kTrace) << L"UI threads counts down to zero. Set hNoThreadEvent.";
             SetNoThreadEvent(m_hNoThreadEvent);
@@ -343,6 +428,12 @@
     CFastCallMgr::UnloadAndFlushCache();
 
     SetNoThreadEvent(m_hNoThreadEvent);
+    {
+        // Under the lock, so no PushCommand signals a closed handle.
+        Guard guard(m_lock);
+        CloseHandle(g_hWakeEvent);
+        g_hWakeEvent = nullptr;
+    }
     m_hStopEvent = nullptr;
     CloseHandle(hStopEvent);
 }
